The geometry tests take hold of the main window only by its right border, so a drag that changes the number of rows is never exercised. Even after a drag of the right border, no check covers the height. A fault in the vertical sizing, or in saving ButtonY, would pass unnoticed. Please cover dragging the bottom border and the corner between the right and bottom borders: each should settle on whole cells and save the new counts at once. A drag by less than a cell should leave the grid and the settings file alone from any of these three places.

The comment at the top of the tests promises that dragging the window's border changes the grid by whole cells. The drag helper, DragRightBorderTo, keeps only a small part of that promise. It presses two pixels inside the right edge, halfway down, and every mouse move it sends has the same y as the press. No drag made with it can therefore change the height.

The checks after a drag are just as one-sided. The drag test waits until OuterSize().cx matches the expected width, then reads ButtonX and compares the client width of the grid. The test for a resize that keeps the grid also waits for cx only. If a drag of the right border wrongly gave the window another row, neither wait would notice it. The byte comparison in the second test would help only if the program also saved that extra row.

The rows deserve the same attention as the columns because they have their own setting, ButtonY, and probably their own arithmetic in the program. A mistake that swaps the two measures, or saves only one of them, is easy to make and would pass today. The helper's own comment already says that a corner drag would change the height too, so the behaviour is known here but left untested.

I could write a second helper for the bottom border and a third for the corner. Each would repeat the wait for the sizing loop, the eight moves, the release and the final Responds check. That sequence is the delicate part of the helper, and three copies could drift apart. I prefer one helper, DragTo, which takes a Grip value and a wanted outer SIZE.

Inside DragTo, two booleans say whether the grip moves the right edge and whether it moves the bottom edge. The corner moves both. For an edge that moves, the press lies two pixels inside it. For one that does not, the press lies halfway along that axis, which keeps it clear of the corners as the present code does. The offset on an axis that the grip leaves alone is zero, so a drag of the right border still moves the pointer purely sideways.

The existing steps keep their pointer path. For a width from 291 to 200, the offset is -91 on x and 0 on y. The first step moves by -11, because integer division drops the remainder, and the eighth by the full -91. Under the present lines the same drag produces the same x positions and a constant y, so the three widths already in the table are tested as before.

The corner shows the difference. Suppose the window starts with five columns and three rows, and the target is seven columns and five rows with 20 pixels to spare. Each axis then grows by two cells of 56 pixels plus 20, so the offset is 132 on both x and y. The first step moves the pointer by 16 on each axis and the last by 132. The present helper has no way to ask for this, as it accepts a width and nothing else.

The spare 20 pixels are deliberate. MoveMouseAndWait may leave the pointer one pixel beside the point asked for, so a height that fits the rows exactly could come out a pixel short. With 20 extra pixels, such a deviation cannot change the count, whether the program rounds down or to the nearest cell. They also make the test stronger, because the window has to give the surplus back before its outer size can match.

The outcome checks also belong in one place. ExpectGrid waits until both outer measures match ExpectedOuter for the given columns and rows, using the same three-second limit as the present waits. It then compares both client measures of the grid control. Waiting on width and height together matters for the corner, where a window that has settled on one axis only must not count as done.

The existing drag test can use ExpectGrid with three rows, which keeps its width checks and adds the matching height checks. The failure message has to keep saying which step failed, so I put the requested width into a SCOPED_TRACE, and ExpectGrid reports the outer size it found. The ButtonX comparison stays in the test, since it is about saving and not about geometry.

For the bottom border, I go from the default three rows up to five and then down to four, so both directions are covered. I avoid two rows or fewer, because the program may have a lower limit for rows that these tests do not establish. I also avoid ending on three, so that each saved ButtonY differs from the value that a fresh start uses. The width must stay at five columns throughout.

The corner test goes to seven by five and then to six by four. The column and row counts differ in both cases, so a program that swaps them fails at once. ButtonX and ButtonY are both read after each drag while the launcher still runs, which means that a save made only at exit would fail the test. I do not compare ButtonY after a drag of the right border, because the settings file starts without that key and nothing here says whether a change of columns writes it too.

The test for a resize that keeps the grid becomes a loop over the three grips, each asking for 20 pixels more. The right grip ignores the extra height and the bottom grip ignores the extra width, so one expression serves all three. After each drag the grid must be back at five by three and the file must equal the bytes read at the start. Comparing inside the loop ties a stray write to the grip that caused it, and a trace there carries the grip's number. DragTo also asserts that the sizing loop has begun, so a press that misses the border cannot pass as a drag that changed nothing.

What I rely on is that the bottom frame is at least as easy to grip as the right one, two pixels in. That is probably so for an ordinary sizing frame, and the wait for InMoveSizeLoop would expose it if not. The comments on the grip position and on the offset need new wording, since they speak of the right edge alone, and so does the opening comment, which can now say which parts of the border are dragged.

@@ -1,5 +1,5 @@
-// The window's size follows the grid; dragging its border changes the grid by
-// whole cells.
+// The window's size follows the grid; dragging its right or bottom border, or
+// the corner between them, changes the grid by whole cells.
 
 #include "launcher_test.h"
 #include "grid_window.h"
@@ -13,6 +13,9 @@
 
 class Geometry : public LauncherTest {
 protected:
+    // Where the mouse takes hold of the window; the corner is the one at the bottom right.
+    enum class Grip { Right, Bottom, Corner };
+
     SIZE OuterSize() {
         RECT r = launcher.WindowBounds();
         return {r.right - r.left, r.bottom - r.top};
@@ -24,26 +27,46 @@
                 rows * Cell + extraY + GetSystemMetrics(SM_CYCAPTION) +
                     2 * GetSystemMetrics(SM_CYBORDER) + 36};
     }
-    // Drags the right border of the window with the mouse to a new outer width.
-    void DragRightBorderTo(int outerWidth) {
+    // Drags the window by `part` with the mouse to a new outer size. The right border ignores the
+    // height asked for, and the bottom border the width.
+    void DragTo(Grip part, SIZE outer) {
         RECT r = launcher.WindowBounds();
-        // Two pixels inside the right edge and halfway down, so the press takes the side border
-        // and not a corner, which would change the height too.
-        POINT grip = {r.right - 2, (r.top + r.bottom) / 2};
+        const bool movesRight = part != Grip::Bottom;
+        const bool movesBottom = part != Grip::Right;
+        // Two pixels inside each edge that is to move. A single border is taken halfway along, so
+        // the press does not take a corner, which would change the other measure too.
+        POINT grip = {movesRight ? r.right - 2 : (r.left + r.right) / 2,
+                      movesBottom ? r.bottom - 2 : (r.top + r.bottom) / 2};
+        POINT offset = {movesRight ? r.left + outer.cx - r.right : 0,
+                        movesBottom ? r.top + outer.cy - r.bottom : 0};
         HWND window = launcher.MainWindow();
         ASSERT_TRUE(MoveMouseAndWait(grip));
         PressMouse(true);
         // The moves must wait for the sizing loop, or the first of them would come before the
         // window follows the pointer.
         ASSERT_TRUE(WaitUntil([&] { return InMoveSizeLoop(window); }));
-        // The offset is the wanted right edge less the present one. From 291 to 200 it is -91: the
-        // first step moves by -11, as the division drops the remainder, and the eighth by the full
-        // -91.
+        // The offset is the wanted edge less the present one. For a width from 291 to 200 it is
+        // -91: the first step moves by -11, as the division drops the remainder, and the eighth by
+        // the full -91.
         for (int step = 1; step <= 8; ++step)
-            MoveMouseAndWait({grip.x + (r.left + outerWidth - r.right) * step / 8, grip.y});
+            MoveMouseAndWait({grip.x + offset.x * step / 8, grip.y + offset.y * step / 8});
         PressMouse(false);
         ASSERT_TRUE(WaitUntil([&] { return !InMoveSizeLoop(window); }));
         ASSERT_TRUE(Responds(window)) << "the end of the drag is handled";
+    }
+    // Waits until the window has the size of this grid, then checks the grid itself.
+    void ExpectGrid(int columns, int rows) {
+        SIZE expected = ExpectedOuter(columns, rows);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                SIZE outer = OuterSize();
+                return outer.cx == expected.cx && outer.cy == expected.cy;
+            },
+            std::chrono::seconds(3)))
+            << "outer size " << OuterSize().cx << " x " << OuterSize().cy;
+        SIZE client = ClientSize(FindParts(launcher.MainWindow()).grid);
+        EXPECT_EQ(client.cx, columns * Cell);
+        EXPECT_EQ(client.cy, rows * Cell);
     }
 };
 
@@ -108,16 +131,39 @@
         int expectedColumns;
     } steps[] = {{200, 4}, {4 * Cell + 11, 4}, {403, 7}};
     for (const Step& step : steps) {
-        DragRightBorderTo(step.outerWidth);
-        EXPECT_TRUE(
-            WaitUntil([&] { return OuterSize().cx == ExpectedOuter(step.expectedColumns, 3).cx; },
-                      std::chrono::seconds(3)))
-            << "dragged to " << step.outerWidth << ", outer width " << OuterSize().cx;
+        SCOPED_TRACE("dragged to width " + std::to_string(step.outerWidth));
+        DragTo(Grip::Right, {step.outerWidth, OuterSize().cy});
+        ExpectGrid(step.expectedColumns, 3);
         // Read while the launcher still runs, so a save made only at its exit would fail here.
         EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"ButtonX"),
                   std::to_wstring(step.expectedColumns));
-        EXPECT_EQ(ClientSize(FindParts(launcher.MainWindow()).grid).cx,
-                  step.expectedColumns * Cell);
+    }
+}
+
+TEST_F(Geometry, DraggingTheBottomBorderTakesWholeRowsAndSavesAtOnce) {
+    StartWith(L"");
+    // Up and down again, each time 20 pixels more than the rows need, which the window gives back.
+    for (int rows : {5, 4}) {
+        SCOPED_TRACE("dragged to rows: " + std::to_string(rows));
+        SIZE fit = ExpectedOuter(5, rows);
+        DragTo(Grip::Bottom, {fit.cx, fit.cy + 20});
+        ExpectGrid(5, rows);
+        EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"ButtonY"), std::to_wstring(rows));
+    }
+}
+
+TEST_F(Geometry, DraggingTheCornerChangesColumnsAndRowsTogether) {
+    StartWith(L"");
+    // The two counts differ, so a program that took one for the other would fail.
+    for (SIZE cells : {SIZE{7, 5}, SIZE{6, 4}}) {
+        SCOPED_TRACE("dragged to columns: " + std::to_string(cells.cx));
+        SIZE fit = ExpectedOuter(cells.cx, cells.cy);
+        DragTo(Grip::Corner, {fit.cx + 20, fit.cy + 20});
+        ExpectGrid(cells.cx, cells.cy);
+        EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"ButtonX"),
+                  std::to_wstring(cells.cx));
+        EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"ButtonY"),
+                  std::to_wstring(cells.cy));
     }
 }
 
@@ -125,8 +171,11 @@
     StartWith(L"");
     // The whole file is kept, not only ButtonX, so a change to any other setting shows as well.
     std::string before = folder.ReadBytes(L"Kobachi.ini");
-    DragRightBorderTo(OuterSize().cx + 20); // less than a cell wider
-    EXPECT_TRUE(WaitUntil([&] { return OuterSize().cx == ExpectedOuter(5, 3).cx; },
-                          std::chrono::seconds(3)));
-    EXPECT_EQ(folder.ReadBytes(L"Kobachi.ini"), before);
+    for (Grip part : {Grip::Right, Grip::Bottom, Grip::Corner}) {
+        SCOPED_TRACE("grip " + std::to_string(static_cast<int>(part)));
+        SIZE outer = OuterSize();
+        DragTo(part, {outer.cx + 20, outer.cy + 20}); // less than a cell larger
+        ExpectGrid(5, 3);
+        EXPECT_EQ(folder.ReadBytes(L"Kobachi.ini"), before);
+    }
 }
